The digest and Base64 tests only look at a handful of inputs. The string digests use texts of at most 14 bytes, so MD5 and SHA-1 over strings are never checked where a message fills a block or spills its padding into another. File digests are not checked at sizes around the read piece or with binary contents. No expected Base64 text holds '+' or '/'. Please cover string lengths around the block edges in both string forms, file sizes around the piece size, files holding zero bytes and line endings, and the whole Base64 alphabet, keeping every present check.

The string digest table is the first thing I look at. Its texts are the empty string, "abc" and "message digest", and the longest of these is 14 bytes. MD5 and SHA-1 both work on 64-byte blocks, and the padding adds one marker byte and eight length bytes. With at most 14 bytes, the message, the marker and the length always share one block. The table therefore says nothing about a digest that carries its state from one block to the next.

The lengths that matter follow from that arithmetic. A message of 55 bytes is the longest that fits into one block with its padding, because 55 + 1 + 8 is 64. At 56 bytes the length no longer fits, so a second block is needed. At 64 bytes the message fills the block exactly and the padding gets a block of its own. The same pattern returns at 119, 120 and 128 bytes. A mistake in the padding shows up at these lengths and can stay hidden at 3 or 14.

The file test already hashes one million bytes, but that size says less than it seems to. As its comment states, it is 488 pieces of 2,048 bytes and a last one of 576. Since 576 is nine times 64, that file ends exactly on a block edge. It also never ends exactly on a piece edge, where a read loop meets an empty last read. Its contents are a single repeated letter, so neither a reordered block nor a mishandled zero byte would be noticed.

I want expected values that do not come from the code under test. For the string table I extend the published vectors: the remaining texts of the MD5 suite and the two longer SHA-1 messages. The 56-byte message beginning "abcdbcde" is useful because its length is exactly the first one that needs a second block. These remain literals, so they can be checked against the standards by eye.

For the sweep over lengths, a table of literals would be long and nobody could review it. Comparing md5_file with md5_string_utf8 would be cheaper, but if both share one implementation, which is likely, they would agree on a wrong answer. The Unicode test already asks Python's hashlib for its digests, so I use the same reference. The messages go to Python in files instead of arguments, because an argument cannot hold a zero byte. All messages of one test go into a single Python run, which keeps the cost down to one process per test.

The helper that does this is a member of the fixture, because it writes into the fixture's temporary directory. It places the message files in the root of that directory, outside the save area and the game folder, so they cannot be mistaken for files a builtin should find. It always returns one entry per message, even if Python fails. A failed run is then reported through EXPECT, and the loop that follows stays within bounds.

The two string forms need different lengths to reach the same edges. The unicode builtins hash two bytes per ASCII character, as the existing comment "61 00 62 00 63 00" shows, so 27, 28 and 32 characters become 54, 56 and 64 bytes. The list of lengths holds both groups, and each text is checked in both forms. For example, a text of 28 characters is one block in utf8 form, while in unicode form it is 56 bytes and takes two. The table as it stands has no text that reaches a second block in either form.

The test of the low 16 bits has the same limit. Its longest text is six characters, or 12 hashed bytes. I add runs of 27, 28, 32 and 33 euro signs, and a mixed text of 32 characters that take one to four UTF-8 bytes each. The mixed text is 80 bytes in UTF-8 but 64 bytes when hashed, so a digest that used the UTF-8 length by mistake would differ. The Python program there needs no change, because it already handles any escaped text.

For Base64, the present expected texts are "Zm9vYmFy", "Zm9vYmE=", "Zg==" and the empty string. The remaining group length, two bytes with nothing before them, is missing, so I turn these checks into a table with the six non-empty standard vectors and read each one in both directions. The empty string keeps its own encode check. I do not add a decode check for it, since I would first have to confirm what the decoder answers there.

The bigger gap is the alphabet. None of those texts contains '+' or '/', and the round trip of "Grüße ☃" cannot help: an encoder and a decoder that both swapped two characters would still agree with each other. That text also encodes without either character, as "R3LDvMOfZSDimIM=". I state this encoding outright, so bytes above 0x7F are checked in the encoder by themselves.

To reach all 64 characters I vary only the third byte of a group. The texts are "ab" followed by each printable ASCII character from '!' to '~'. The low six bits of that byte pick the last character of the group, and the range from 0x21 to 0x7E runs through all 64 values. For instance, "ab>" has to give "YWI+" and "ab?" has to give "YWI/". From '@' upwards the third character becomes 'J' instead of 'I', because one more bit of the byte is set. No such input appears in the present checks.

I keep the Base64 inputs short on purpose. Some encoders break long output into lines, and I would have to check whether this one does before expecting anything about long texts. The alphabet and the padding do not depend on that question, so the new checks leave it alone.

For files I choose sizes on both sides of 2,048 and 4,096, exactly 6,144, and a few small ones around the block edge. The bytes count up modulo 251. This puts a zero byte first, and neighbouring blocks and pieces differ because 251 divides neither 64 nor 2,048. The files alternate between the save area and the game folder, so both places are read at these sizes. A second small test keeps line endings, a byte order mark, an embedded zero and the byte 0x1A, each of which a text-minded reader might alter. An empty file is not among them, because whether it counts as present is a separate question that I would rather confirm first.

The existing file test also checks beside.txt only with MD5, so I add its SHA-1 and compare it with the digest of the same text as a string. That comparison is reasonable there because the string side is now held to published values and to hashlib. All the checks that exist today keep their expected values, and the tests remain deterministic. The only cost is a few more short Python runs, on a tool this program already needs.

@@ -1,4 +1,5 @@
 // Digests and Base64 of strings and files against the standards' vectors,
+// digests at the lengths where blocks and pieces end against Python's hashlib,
 // and url_open through a launcher that only records what it was given.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
 // Globals because the folder hooks return references to them. Both are set with a closing slash,
 // since file names are appended to them directly.
 std::string g_saveArea, g_gameFolder;
+
+// Both digests of one message, in lower-case hex.
+struct Digests {
+    std::string md5, sha1;
+};
+
+// MD5 and SHA-1 work on blocks of 64 bytes, and the last block also holds a marker byte and eight
+// bytes of length: up to 55 bytes fit beside them, and from 56 on another block is needed. The
+// lengths up to 33 reach the same edges where each character is hashed as two bytes.
+constexpr size_t kBlockEdges[] = {1,  27, 28, 29, 31,  32,  33,  55,  56, 57,
+                                  63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Printable ASCII from '!' to '~', over and over. The period of 94 is no divisor or multiple of
+// 64, so neighbouring blocks differ.
+std::string PatternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('!' + i % 94);
+    return text;
+}
+
+// Bytes counting up from zero to 250, over and over: zero bytes, control characters and bytes
+// above 0x7F. 251 is a prime, so neighbouring blocks and neighbouring pieces differ.
+std::string PatternBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += char(i % 251);
+    return bytes;
+}
+
+// An ASCII text as the unicode builtins hash it: each character as two bytes, the low one first.
+std::string TwoByteUnits(const std::string& ascii) {
+    std::string units;
+    for (char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
 
 // Points the folder hooks into a temporary directory and fills the registry, so that builtins can
 // be called by name. TearDown restores the hooks and launch settings and clears the URL launcher;
@@ -96,6 +134,43 @@
         EXPECT_EQ(RValue_Kind(&out), uint32_t(VALUE_REAL)) << name;
         return out.val;
     }
+    // What Python's hashlib gives for each message, in order. The messages go over in files,
+    // because an argument cannot hold a zero byte. The files lie beside the save area and the game
+    // folder, not in them, so no builtin finds them. There is an entry for every message even when
+    // Python fails, which is reported here.
+    std::vector<Digests> HashlibDigests(const std::vector<std::string>& messages) {
+        std::vector<std::string> paths;
+        for (const std::string& message : messages) {
+            paths.push_back(dir.file("message" + std::to_string(paths.size())));
+            qbtest::WriteFile(paths.back(), message);
+        }
+        const qbtest::ProcessResult r = libtest::RunPython(
+            "import hashlib, sys\n"
+            "for path in sys.argv[1:]:\n"
+            "    with open(path, 'rb') as f:\n"
+            "        data = f.read()\n"
+            "    print(hashlib.md5(data).hexdigest(), hashlib.sha1(data).hexdigest())\n",
+            paths);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::vector<Digests> digests(messages.size());
+        for (Digests& d : digests) {
+            lines >> d.md5 >> d.sha1;
+            EXPECT_FALSE(lines.fail()) << r.out;
+        }
+        return digests;
+    }
+    // form is "utf8" or "unicode", the ending of the builtins' names.
+    void ExpectStringDigests(const std::string& form, const std::string& text, const Digests& expected) {
+        EXPECT_EQ(Text(("md5_string_" + form).c_str(), {Str(text.c_str())}), expected.md5)
+            << form << ", " << text.size() << " characters";
+        EXPECT_EQ(Text(("sha1_string_" + form).c_str(), {Str(text.c_str())}), expected.sha1)
+            << form << ", " << text.size() << " characters";
+    }
+    void ExpectFileDigests(const std::string& name, const Digests& expected) {
+        EXPECT_EQ(Text("md5_file", {Str(name.c_str())}), expected.md5) << name;
+        EXPECT_EQ(Text("sha1_file", {Str(name.c_str())}), expected.sha1) << name;
+    }
     std::string LastError() const {
         return ErrorReport_Occurred() && ErrorReport_LastError() ? ErrorReport_LastError()->m_thing : "";
     }
@@ -112,14 +187,46 @@
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"md5_string_utf8", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"md5_string_utf8", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"md5_string_utf8", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 and 80 bytes: both take a second block.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8",
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // 56 bytes, the shortest length that takes a second block, and 112 bytes.
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha1_string_utf8",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         // 61 00 62 00 63 00
         {"md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
         {"sha1_string_unicode", "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
         {"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.builtin, {Str(c.text)}), c.digest) << c.builtin << " " << c.text;
+}
+
+// The standards' vectors meet few of the lengths at which the padding moves into another block, so
+// those lengths are compared with hashlib, in both string forms.
+TEST_F(Services, StringDigestsAgreeWithHashlibAroundTheBlockEdges) {
+    std::vector<std::string> texts, messages;
+    for (size_t length : kBlockEdges) {
+        texts.push_back(PatternText(length));
+        // Two messages for each text: the bytes of the utf8 form, then those of the unicode form.
+        messages.push_back(texts.back());
+        messages.push_back(TwoByteUnits(texts.back()));
+    }
+    const std::vector<Digests> expected = HashlibDigests(messages);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ExpectStringDigests("utf8", texts[i], expected[2 * i]);
+        ExpectStringDigests("unicode", texts[i], expected[2 * i + 1]);
+    }
 }
 
 // Each character hashed as the low 16 bits of its code point, little-endian,
@@ -128,7 +235,18 @@
     // Raw strings keep the backslashes, so the command line stays ASCII and Python does the
     // unescaping. U+1F600 is hashed as the one unit F600, bytes 00 F6, and not as the surrogate
     // pair D83D DE00.
-    const std::vector<std::string> texts = {"A", R"(\u00e9)", R"(\u20ac)", R"(\U0001F600)", R"(a\u00e9\u20ac\U0001F600z\U0010FFFF)"};
+    std::vector<std::string> texts = {"A", R"(\u00e9)", R"(\u20ac)", R"(\U0001F600)", R"(a\u00e9\u20ac\U0001F600z\U0010FFFF)"};
+    // Euro signs take three bytes each in UTF-8 but two when hashed, so these runs are 54, 56, 64
+    // and 66 hashed bytes, on both sides of where a second block begins and where one is full.
+    for (int count : {27, 28, 32, 33}) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += R"(\u20ac)";
+        texts.push_back(run);
+    }
+    // 32 characters of one to four UTF-8 bytes: 80 bytes in UTF-8, one full block when hashed.
+    std::string mixed;
+    for (int i = 0; i < 8; ++i) mixed += R"(z\u00e9\u20ac\U0001F600)";
+    texts.push_back(mixed);
     for (const std::string& escaped : texts) {
         const qbtest::ProcessResult r = libtest::RunPython(
             "import hashlib, sys\n"
@@ -152,13 +270,27 @@
 }
 
 TEST_F(Services, Base64RoundTripsAndDecodingStopsAtTheFirstStrangeCharacter) {
-    EXPECT_EQ(Text("base64_encode", {Str("foobar")}), "Zm9vYmFy");
-    // Five bytes leave a last group of two, padded with one '='; the single byte below is padded
-    // with two.
-    EXPECT_EQ(Text("base64_encode", {Str("fooba")}), "Zm9vYmE=");
-    EXPECT_EQ(Text("base64_encode", {Str("f")}), "Zg==");
+    // The standard's vectors, read both ways. A last group of one byte is padded with two '=', one
+    // of two bytes with one '=', and a full group with none.
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text("base64_encode", {Str(c.plain)}), c.encoded) << c.plain;
+        EXPECT_EQ(Text("base64_decode", {Str(c.encoded)}), c.plain) << c.encoded;
+    }
     EXPECT_EQ(Text("base64_encode", {Str("")}), "");
     const char* text = "Grüße ☃";
+    // Stated outright, since a round trip alone would pass with two faults that undo each other.
+    EXPECT_EQ(Text("base64_encode", {Str(text)}), "R3LDvMOfZSDimIM=");
     // The inner string is a temporary, but it lives to the end of the full expression, so the
     // pointer from c_str stays valid for the outer call.
     EXPECT_EQ(Text("base64_decode", {Str(Text("base64_encode", {Str(text)}).c_str())}), text);
@@ -166,6 +298,21 @@
     // Padding ends the decoding too: Zm9v gives "foo", Yg gives "b", and the group after the '='
     // signs is left out.
     EXPECT_EQ(Text("base64_decode", {Str("Zm9vYg==Zm9v")}), "foob");
+}
+
+// The low six bits of a group's third byte pick its fourth character. Over '!' to '~' they take
+// all 64 values, so '+' and '/' are met as well as every letter and digit.
+TEST_F(Services, Base64UsesTheWholeStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int c = '!'; c <= '~'; ++c) {
+        const std::string plain = std::string("ab") + char(c);
+        // "ab" settles the first two characters. The third also holds the top two bits of c, which
+        // are 00 below 0x40 and 01 from there on.
+        const std::string encoded = std::string("YW") + (c < 0x40 ? 'I' : 'J') + alphabet[size_t(c & 0x3F)];
+        EXPECT_EQ(Text("base64_encode", {Str(plain.c_str())}), encoded) << plain;
+        EXPECT_EQ(Text("base64_decode", {Str(encoded.c_str())}), plain) << encoded;
+    }
 }
 
 TEST_F(Services, FileDigestsPreferTheSaveAreaAndMissingFilesGiveNothing) {
@@ -179,6 +326,8 @@
     EXPECT_EQ(Text("md5_file", {Str("both.txt")}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Text("sha1_file", {Str("both.txt")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Text("md5_file", {Str("beside.txt")}), "f96b697d7cb7938d525a2f31aaf161d0");
+    // A file's digest is that of the same bytes given as a string.
+    EXPECT_EQ(Text("sha1_file", {Str("beside.txt")}), Text("sha1_string_utf8", {Str("message digest")}));
     // One million bytes are 488 whole pieces of 2,048 and a last one of 576, so the digest has to
     // carry over between pieces and take a short one at the end.
     EXPECT_EQ(Text("sha1_file", {Str("million.txt")}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
@@ -192,6 +341,38 @@
     // report.
     EXPECT_EQ(Text("md5_file", {Str("nowhere.txt")}), "");
     EXPECT_EQ(Text("sha1_file", {Str("nowhere.txt")}), "");
+}
+
+// Files are hashed in pieces of 2,048 bytes. A size that is a whole number of pieces has no short
+// piece at its end, and one byte more leaves a last piece of a single byte.
+TEST_F(Services, FileDigestsAgreeWithHashlibAroundThePieceEdges) {
+    const std::vector<size_t> sizes = {1, 55, 56, 64, 65, 2047, 2048, 2049, 4095, 4096, 4097, 6144};
+    std::vector<std::string> contents;
+    for (size_t size : sizes) contents.push_back(PatternBytes(size));
+    const std::vector<Digests> expected = HashlibDigests(contents);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "piece" + std::to_string(sizes[i]) + ".bin";
+        // The two folders take turns, so files of both are read at these sizes.
+        qbtest::WriteFile((i % 2 == 0 ? g_saveArea : g_gameFolder) + name, contents[i]);
+        ExpectFileDigests(name, expected[i]);
+    }
+}
+
+// Nothing in a file is translated, left out or taken for its end before it is hashed.
+TEST_F(Services, FileDigestsTakeTheBytesAsTheyStand) {
+    const std::vector<std::string> contents = {
+        "one\ntwo\n",
+        "one\r\ntwo\r\n",
+        "\xEF\xBB\xBF" "abc",          // a byte order mark
+        std::string("abc\0def", 7),  // the length is given, since the text would end at the zero
+        "abc\x1A" "xyz",
+    };
+    const std::vector<Digests> expected = HashlibDigests(contents);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "bytes" + std::to_string(i) + ".dat";
+        qbtest::WriteFile(g_saveArea + name, contents[i]);
+        ExpectFileDigests(name, expected[i]);
+    }
 }
 
 // The game a chained run starts is the file found, in its own letter case,
